The SharedIoRing tests promise that each read reports to its own transfer, but their check cannot fully tell. Every read asks for the same number of bytes, so the results of reads of two different blocks can be swapped unnoticed. A read of block 0 also passes with a buffer that was never filled, because the buffer starts out as zeros. Make the tests fail in both situations, and show that the check itself refuses them. Also cover a read past the end of the file, submitted between two good ones: it must report 0 to its own transfer and leave its buffer alone.

The main claim of these tests is ownership: a completion goes to the transfer that submitted the read. SharedIoRing::Transfer carries only two things back, a done flag and a result, where the result is the byte count or -errno. So the result is the one value that could show whether a completion went to the wrong owner, and I start by asking whether the present check can see that.

It cannot. Both submitRead calls pass NumberedFile::kBlock as the length, and holdsBlock compares transfer.result with that same kBlock. Every successful read therefore reports 4096. If the ring handed the completion of block 4 to the transfer of block 5 and the other way round, both results would still be 4096. Both buffers would still fill correctly, because the kernel writes to the address it was given, whatever transfer is notified. The only trace would be a transfer marked done too early, and that depends on timing.

The second weakness is in the buffer. Read::data is built as a vector of kBlock elements without a fill value, so it is all zeros. holdsBlock(read, 0) then expects every byte to be 0, which is exactly what the buffer holds before anything is read. A transfer for block 0 that is marked done with 4096 but has no data yet passes. The first test submits block 0 in its loop, and the threaded test picks it at least for thread 0, round 0, index 0, so the case is in use.

Both weaknesses hide the same kind of failure, a completion that does not belong to the read it is reported for, so I treat them together. For the results, I want each block to have its own expected byte count. lengthOf(block) gives kBlock minus 16 times the block number: 4096 for block 0, 4080 for block 1, 4032 for block 4 and 4016 for block 5. The offset still is the block's start, so each read stays inside its own block.

For the buffer, I fill it with a byte that no block holds. NumberedFile::kUnused is 0xff, which is safe as long as the block numbers stay below 255. The lengths also stay positive in that range, since block 254 still gives 32 bytes. The alternative is to shift the file's contents so that block 0 is not zero, but that changes what the file means, and a distinct starting byte gives the same protection without touching the file.

Shorter reads open one more thing worth checking. The buffer keeps its full kBlock size, so for every block but 0 there is a tail that the read must not write. holdsBlock now walks the whole buffer by index, expecting the block's byte in front of the length and kUnused from there on. This keeps the earlier strictness, since every byte of the buffer is still compared, and it also catches a transfer that used a longer length than was asked for.

Take the swapped pair of blocks 4 and 5 through both versions. Today both transfers hold 4096, holdsBlock compares 4096 with 4096 twice, finds the right bytes twice and returns true twice. With the new lengths, the transfer of block 4 holds 4016 while holdsBlock expects 4032, so it returns false, and the transfer of block 5 fails in the same way with 4032 against 4016. The failure no longer depends on when the data arrives.

Take block 0 with a result of 4096 and an unfilled buffer. Today the first byte is 0, as are all the others, and the function returns true. With the new fill, the result still matches because lengthOf(0) is 4096, but the first byte is 0xff where 0 is expected, so the function returns false at index 0.

The length used for submitting and the length used for checking must agree, so I do not want to write the formula at each call site. submitBlock takes the ring, the file, the block number and the Read, and derives length and offset from the block. Both existing loops call it and keep their own handling of a refused submission: the first asserts, and the threaded one counts the error and marks the block with -1. The capacity check on inFlight right after the submission in the first test stays as it is.

In the threaded test, one thread's three blocks per round are 3 apart before the modulo, so for example blocks 0, 3 and 6 give 4096, 4048 and 4000. A swap inside a thread's own round is therefore visible, and so is a swap between threads that read different blocks. Two threads that happen to read the same block at the same time still expect the same count. I accept that, because a length that also depends on the thread would complicate the helper for little gain.

Since the value of the ring tests rests on holdsBlock, I want it pinned down without a ring. For each of 64 block numbers, a test gives a Read the right result with an unfilled buffer and expects a refusal, then fills the front of the buffer and expects acceptance, then sets the next block's length as the result and expects a refusal again. This runs even where io_uring is unavailable, because it needs neither a file nor a submission.

One more ring test makes the results differ in kind as well as in size. With a file of two blocks, it submits block 0, then block 2, which starts exactly at the end of the file, then block 1, and waits for them in a different order. A read at the end of a regular file returns 0 bytes, and the ring's contract is to report the byte count, so the middle transfer must hold 0 and its buffer must still be all kUnused. Its neighbours must hold 4096 and 4080 with their own data, and nothing may remain in flight afterwards. It skips like the other ring tests when the ring is not ready.

@@ -37,6 +37,8 @@
   }
   int fd() const { return fd_; }
   static constexpr unsigned kBlock = 4096;
+  // A byte that no block holds, as long as a file has fewer than 256 of them.
+  static constexpr unsigned char kUnused = 0xff;
 
  private:
   static inline int counter_ = 0;
@@ -44,22 +46,38 @@
   int fd_ = -1;
 };
 
+// How much of a block is read: a different length for each block, so that a result handed to
+// the transfer of another block's read shows.
+unsigned lengthOf(int block) { return NumberedFile::kBlock - 16u * unsigned(block); }
+
+// The buffer starts out full of a byte that no block holds, so that a read reported as done
+// without its data shows, whichever block it is for.
 struct Read {
   SharedIoRing::Transfer transfer;
-  std::vector<unsigned char> data = std::vector<unsigned char>(NumberedFile::kBlock);
+  std::vector<unsigned char> data =
+      std::vector<unsigned char>(NumberedFile::kBlock, NumberedFile::kUnused);
 };
 
+bool submitBlock(SharedIoRing& ring, const NumberedFile& file, int block, Read* read) {
+  return ring.submitRead(file.fd(), read->data.data(), lengthOf(block),
+                         uint64_t(block) * NumberedFile::kBlock, &read->transfer);
+}
+
+// The block's own length as the result, its bytes up to there, and an untouched buffer beyond.
 bool holdsBlock(const Read& read, int block) {
-  if (read.transfer.result != int(NumberedFile::kBlock)) return false;
-  for (unsigned char byte : read.data) {
-    if (byte != static_cast<unsigned char>(block)) return false;
+  const size_t length = lengthOf(block);
+  if (read.transfer.result != int(length)) return false;
+  for (size_t i = 0; i < read.data.size(); ++i) {
+    const unsigned char expected =
+        i < length ? static_cast<unsigned char>(block) : NumberedFile::kUnused;
+    if (read.data[i] != expected) return false;
   }
   return true;
 }
 
 // More reads than the ring holds: a submission past its capacity waits for one to finish
 // instead of failing or overflowing the completion queue, and every read reports into its own
-// transfer.
+// transfer. Each read has a length of its own here, so a result in the wrong transfer is seen.
 TEST(SharedIoRing, SubmissionsPastTheCapacityWaitAndEveryReadReportsToItsOwner) {
   SharedIoRing ring(2);
   if (!ring.ready()) GTEST_SKIP() << "io_uring is not available";
@@ -69,8 +87,7 @@
   std::vector<std::unique_ptr<Read>> reads;
   for (int b = 0; b < blocks; ++b) {
     reads.push_back(std::make_unique<Read>());
-    ASSERT_TRUE(ring.submitRead(file.fd(), reads.back()->data.data(), NumberedFile::kBlock,
-                                uint64_t(b) * NumberedFile::kBlock, &reads.back()->transfer));
+    ASSERT_TRUE(submitBlock(ring, file, b, reads.back().get()));
     EXPECT_LE(ring.inFlight(), 2u);
   }
   // The last ones are waited for in the opposite order to their submission.
@@ -82,6 +99,41 @@
   // Nothing in flight: waiting for a transfer never submitted does not hang.
   SharedIoRing::Transfer never;
   EXPECT_FALSE(ring.wait(&never));
+}
+
+// What the ring tests rely on: the check refuses a buffer that was never filled and a result
+// that belongs to the read of another block.
+TEST(SharedIoRing, TheBlockCheckRefusesAnUnfilledBufferAndAnotherBlocksResult) {
+  for (int b = 0; b < 64; ++b) {
+    Read read;
+    read.transfer.result = int(lengthOf(b));
+    EXPECT_FALSE(holdsBlock(read, b)) << "unfilled buffer, block " << b;
+    std::memset(read.data.data(), b, lengthOf(b));
+    EXPECT_TRUE(holdsBlock(read, b)) << "block " << b;
+    read.transfer.result = int(lengthOf(b + 1));
+    EXPECT_FALSE(holdsBlock(read, b)) << "result of the next block, block " << b;
+  }
+}
+
+// A read past the end of the file, between two that succeed: its 0 goes to its own transfer
+// and its buffer stays as it was.
+TEST(SharedIoRing, AReadPastTheEndReportsZeroToItsOwnTransfer) {
+  SharedIoRing ring(4);
+  if (!ring.ready()) GTEST_SKIP() << "io_uring is not available";
+  NumberedFile file(2);
+  ASSERT_GE(file.fd(), 0);
+  Read first, past, second;
+  ASSERT_TRUE(submitBlock(ring, file, 0, &first));
+  ASSERT_TRUE(submitBlock(ring, file, 2, &past));
+  ASSERT_TRUE(submitBlock(ring, file, 1, &second));
+  ASSERT_TRUE(ring.wait(&second.transfer));
+  ASSERT_TRUE(ring.wait(&past.transfer));
+  ASSERT_TRUE(ring.wait(&first.transfer));
+  EXPECT_TRUE(holdsBlock(first, 0));
+  EXPECT_TRUE(holdsBlock(second, 1));
+  EXPECT_EQ(past.transfer.result, 0);
+  EXPECT_EQ(past.data, Read().data);
+  EXPECT_EQ(ring.inFlight(), 0u);
 }
 
 // Threads that submit and wait at the same time each get their own blocks back.
@@ -100,8 +152,7 @@
         int block[3];
         for (int i = 0; i < 3; ++i) {
           block[i] = (t * 17 + round * 5 + i * 3) % blocks;
-          if (!ring.submitRead(file.fd(), reads[i].data.data(), NumberedFile::kBlock,
-                               uint64_t(block[i]) * NumberedFile::kBlock, &reads[i].transfer)) {
+          if (!submitBlock(ring, file, block[i], &reads[i])) {
             ++wrong[size_t(t)];
             block[i] = -1;
           }
